The tick spacing of the three plot frames is written out by hand more than once. The code that places the axis numbers has it, and DrawVerticalFrameTicks has it again as loop bounds, steps and an offset. Adjusting one of them silently moves the numbers off their ticks. Describe each run of ticks in one place. Its strokes should come from that description, and so should the numbers whose places are computed. The left numbers of the small frames keep their stored tops. Nothing may move on screen: positions, captions, control names, indices and drawing order stay as they are.

The file comment already admits the weakness. It says that number positions and tick positions are worked out from the same spacing, and that changing one without the other moves the numbers off their ticks. That is a rule the reader has to remember, because nothing in the code enforces it. I want the code to hold that rule itself.

At present the bottom spacing of the small frames appears as `1 + 0.8 * 2 * k` in the loop that adds the `Label7` numbers. The result frame repeats the same expression for `Label35`, with `d.resultFrameUnitX` as its unit. DrawVerticalFrameTicks then reaches the same places by another route: it steps `v` from 0.2 by 0.8 while `v` is at most 8.5, and it draws the bottom tick at `v + 0.8`. The left spacing of the result frame is written twice as well, once as `1 + 0.925 * 2 * k` and once as a run from 1 to 19.6 by 0.925.

A concrete change shows the cost. Suppose somebody tunes the step of the first run in DrawVerticalFrameTicks from 0.8 to 0.79. The eleventh bottom tick then stands at 0.2 + 7.9 + 0.8 = 8.9 frame units, which is 2496.45 twips on a small frame at 280.5 twips per unit. The number "10" stays centred on 9 × 280.5 = 2524.5 twips, so it is about 28 twips off its tick. Nothing fails to compile, and the slip is small enough to be overlooked.

The loop limits hide a second fact. The bound 8.5 says nothing about how many ticks there are; one has to work out that the last pass is at 8.2 and that there are eleven. The bound 19.6 likewise stands for twenty-one ticks ending at 19.5. The number loops encode matching counts separately, as `k <= 5` and `k <= 10`. Ticks and numbers therefore have to agree in count as well as in spacing.

I will describe a run of ticks with a small struct, `TickRun`, that holds the first position, the step, the number of ticks and the two ends of each stroke. Its `At` function gives the position of tick j, and both the strokes and the computed numbers ask it. Four constants cover the bottom and left runs of the small frames and of the result frame. If the step of `kSmallBottomTicks` became 0.79, tick 10 and the centre of the number "10" would both land on 8.9 frame units.

An explicit count is better here than the existing form with a start, an end and a step. It lets the numbers follow from the run: every second tick is labelled, so eleven ticks give six numbers and twenty-one give eleven. The captions follow too. Tick j of a bottom run is Q = j, and a left run counts down to P = 0 at its last tick, so its caption is `count - 1 - j`. That yields 10 down to 0 on the small frames and 20 down to 0 on the result frame, as today.

A smaller option would be to name 0.8 and 0.925 as constants and leave the loops alone. That would share the step but not the start or the count, and the bottom ticks would still be derived from the left ticks by an offset that only works because the two runs start 0.8 apart. Separate runs for the two edges remove that coincidence. I do not want the struct in the header, because callers only need the two existing functions, whose signatures stay as they are.

The delicate point is floating-point arithmetic. The strokes now come from repeated addition in double, while `At` multiplies. The sums can differ in their last bits, but every stroke coordinate is converted to float before it is drawn. The positions are multiples of one fifth or one fortieth of a unit. Each is either exactly representable in float or far further from a rounding boundary than the accumulated double error, so both routes give the same float. With an explicit count, no accumulated sum decides whether the last tick is drawn either.

The number positions are safer still. The present `0.8 * 2 * k` doubles the step first, and doubling is exact, so multiplying the step by 2k rounds to the same double. For k = 1 on a small frame the tick is at 2.6 × 280.5 = 729.3 twips and the left edge of the label at 601.8, before and after. For the "0 " on the result frame the tick is at 19.5 × 242.927, about 4737.1 twips, and the top of the label at about 4639.6, again the same.

Drawing order deserves care because a picture box keeps what is drawn on it as a list. On each small frame the left tick of a pass comes before the bottom tick of the same pass, and the passes alternate. Drawing a whole left run and then a whole bottom run would look identical but reorder that list. I therefore keep one loop over both small runs and assert at compile time that they have the same count. On the result frame all bottom ticks come before all left ticks, and two successive loops keep that.

The left numbers of the small frames cannot be computed from the run. Their tops are stored values, -28, 421, 870 and so on, which sit a little below the ticks for the reason the comment beside them gives. Deriving them would shift them, so I leave that table in place and take only the captions and the number of labels from the run. Two compile-time assertions tie the lengths of the name table and the top table to the run, so a changed tick count cannot read past either table. Whoever moves those ticks still has to revise the tops, and the file comment should say so plainly.

The order in which labels are added matters too, since a control lies behind the ones created before it in the same container. The bottom numbers must still come before the left numbers on every frame, and the "Q" and "P" letters after both. The helper for bottom numbers takes the control name, the first index, the run, the unit and the top, so `Label7` keeps its separate index ranges for the two small frames and `Label35` still starts at 0. The result frame's left numbers keep their names from `Label24` on and the index -1.

Callers need no change. Both vertical-addition windows build their plots with AddVerticalPlots and pass the returned boxes to the drawing functions, and neither of those calls depends on how the positions are obtained. `ForDecimalSteps` also remains in use in this file, in the marker blocks, so the numeric header stays included. The assertions on the tables use `std::ssize`, for which I include the standard iterator header.

A test should pin the geometry rather than the new struct, which is private to the file. After DrawVerticalFrameTicks, each small frame should hold twenty-two lines in alternating left and bottom order, and the result frame thirty-two, eleven bottom ticks followed by twenty-one left ones. It should also check that the centre of each bottom number, converted to frame units, matches the x of every second bottom stroke within a small tolerance, and likewise for the left numbers of the result frame. Those checks hold for the present behaviour as well, so they would show that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds two small plots and the larger result plot, each inside a scaled frame, with axis numbers
- * placed at the frame ticks that DrawVerticalFrameTicks draws. Number positions and tick positions
- * are worked out from the same spacing, so changing one without the other moves the numbers off
- * their ticks. The drawing helpers take the boxes that AddVerticalPlots returns, so it must run
+ * placed at the frame ticks that DrawVerticalFrameTicks draws. Each run of ticks is described once,
+ * by a TickRun, and its strokes and numbers both follow from it. Only the left numbers of the small
+ * frames stand at stored tops, which have to be revised by hand when those ticks move.
+ * The drawing helpers take the boxes that AddVerticalPlots returns, so it must run
  * first. The spec helpers give the interval rows their boxes, captions and underlined signs, and
  * WriteBoxes puts given-answer texts into the boxes.
  */
@@ -14,6 +15,8 @@
 #include "exercise/layout_specs.h"
 #include "exercise/numeric.h"
 #include "exercise/plot.h"
+
+#include <iterator>
 
 namespace nbx {
 
@@ -27,9 +30,30 @@
 // A small frame is 2805 twips wide, so 2805 / 280.5 makes it 10 frame units across.
 constexpr double kSmallFrameUnitX = 280.5, kResultFrameUnitY = 242.927;
 
-// The axis numbers stand by the ticks of DrawVerticalFrameTicks: bottom ticks
-// at x = 1 + 0.8k frame units and left ticks at y = 0.2 + 0.8k (small frames)
-// or 1 + 0.925k (result frame), k counting the passes.
+// One run of evenly spaced ticks along an edge of a frame, in the frame's units. Ticks are counted
+// from 0 and stand for whole numbers: tick j of a bottom run is Q = j, and a left run counts down
+// to P = 0 at its last tick.
+struct TickRun {
+    double first, step;
+    int count;
+    float strokeFrom, strokeTo; // the ends of every stroke, across the run
+
+    [[nodiscard]] constexpr double At(int j) const { return first + step * j; }
+    // Every second tick carries a number, beginning with tick 0.
+    [[nodiscard]] static constexpr int TickOfNumber(int k) { return 2 * k; }
+    [[nodiscard]] constexpr int NumberCount() const { return (count + 1) / 2; }
+};
+
+constexpr TickRun kSmallLeftTicks{
+    .first = 0.2, .step = 0.8, .count = 11, .strokeFrom = 0.8f, .strokeTo = 1};
+constexpr TickRun kSmallBottomTicks{
+    .first = 1, .step = 0.8, .count = 11, .strokeFrom = 8.2f, .strokeTo = 8.4f};
+constexpr TickRun kResultLeftTicks{
+    .first = 1, .step = 0.925, .count = 21, .strokeFrom = 0.8f, .strokeTo = 1};
+constexpr TickRun kResultBottomTicks{
+    .first = 1, .step = 0.8, .count = 11, .strokeFrom = 19.5f, .strokeTo = 19.75f};
+
+// The size of every axis number.
 constexpr float kNumberWidth = 255, kNumberHeight = 195;
 
 // Every number has the same fixed size, so its left edge (or top) is found by taking half of
@@ -55,6 +79,29 @@
                      .caption = std::move(caption)};
 }
 
+// The numbers "0", "2", ... of a bottom run, each centred under its tick. They are elements of one
+// control array, from firstIndex on.
+void AddBottomNumbers(Layout& l, PictureBox& frame, const QString& name, int firstIndex,
+                      const TickRun& ticks, double unitX, float top) {
+    for (int k = 0; k < ticks.NumberCount(); ++k) {
+        // For k = 1 on a small frame, tickX = 2.6 × 280.5 = 729.3, and the label's left edge is
+        // 729.3 - 127.5 = 601.8.
+        const int tick = TickRun::TickOfNumber(k);
+        const double tickX = ticks.At(tick) * unitX;
+        l.addInTwips(AxisNumber(name, firstIndex + k,
+                                static_cast<float>(tickX - kNumberWidth / 2), top,
+                                QString::number(tick), Alignment::Center),
+                     frame);
+    }
+}
+
+// Number k of a left run, counted from the top. The blank at its end keeps the digits off the tick.
+LabelSpec LeftNumber(QString name, int index, float top, const TickRun& ticks, int k) {
+    const int value = ticks.count - 1 - TickRun::TickOfNumber(k);
+    return AxisNumber(std::move(name), index, 0, top, QString::number(value) + QLatin1Char(' '),
+                      Alignment::Right);
+}
+
 // The same twips per unit on both axes keeps a unit square on screen.
 PictureBoxSpec PlotBox(QString name, float top, float width, float height, double unit) {
     return PictureBoxSpec{.name = std::move(name),
@@ -78,28 +125,31 @@
                                        kSmallFrameUnitX, d.smallFrameUnitY));
     PictureBox* p = l.addInTwips(
         PlotBox(std::move(plot), kSmallPlotTop, kSmallPlotSize, kSmallPlotSize, kSmallUnit), *f);
-    for (int k = 0; k <= 5; ++k) {
-        // Ticks stand at x = 1 + 0.8j, and only every second tick is labelled, so the number 2k
-        // stands under tick 2k. For k = 1, tickX = 2.6 × 280.5 = 729.3, and the label's left edge
-        // is 729.3 - 127.5 = 601.8.
-        const double tickX = (1 + 0.8 * 2 * k) * kSmallFrameUnitX;
-        l.addInTwips(AxisNumber("Label7", firstBottomIndex + k,
-                                static_cast<float>(tickX - kNumberWidth / 2), 2400,
-                                QString::number(2 * k), Alignment::Center),
-                     *f);
-    }
+    AddBottomNumbers(l, *f, "Label7", firstBottomIndex, kSmallBottomTicks, kSmallFrameUnitX, 2400);
     // Stored places, a little below the ticks: "10 " reaches above the frame,
     // but not so far that the top of its digits is cut.
     static const char* const kLeftNames[] = {"Label8",  "Label10", "Label12",
                                              "Label14", "Label16", "Label18"};
     static constexpr float kLeftTops[] = {-28, 421, 870, 1318, 1767, 2216};
+    static_assert(std::ssize(kLeftNames) == kSmallLeftTicks.NumberCount());
+    static_assert(std::ssize(kLeftTops) == kSmallLeftTicks.NumberCount());
     // All six left labels use the frame's leftIndex and differ only by name.
-    for (int k = 0; k <= 5; ++k)
-        l.addInTwips(AxisNumber(kLeftNames[k], leftIndex, 0, kLeftTops[k],
-                                QString::number(10 - 2 * k) + QLatin1Char(' '), Alignment::Right),
-                     *f);
+    for (int k = 0; k < kSmallLeftTicks.NumberCount(); ++k)
+        l.addInTwips(LeftNumber(kLeftNames[k], leftIndex, kLeftTops[k], kSmallLeftTicks, k), *f);
     l.addInTwips(Letter(q, 2580, 2190, QStringLiteral("Q")), *f);
     return {f, p};
+}
+
+// Tick j of a left run: a short horizontal stroke.
+void DrawLeftTick(PictureBox& frame, const TickRun& ticks, int j) {
+    const auto y = static_cast<float>(ticks.At(j));
+    DrawSegment(frame, ticks.strokeFrom, y, ticks.strokeTo, y);
+}
+
+// Tick j of a bottom run: a short vertical stroke.
+void DrawBottomTick(PictureBox& frame, const TickRun& ticks, int j) {
+    const auto x = static_cast<float>(ticks.At(j));
+    DrawSegment(frame, x, ticks.strokeFrom, x, ticks.strokeTo);
 }
 
 } // namespace
@@ -126,21 +176,14 @@
                            .caption = "Resultat",
                            .backColor = BoxWhite()},
                  *plots.Picture6);
-    for (int k = 0; k <= 5; ++k) {
-        // Bottom ticks on the result frame use the same x = 1 + 0.8j spacing, scaled by the
-        // design's own unit.
-        const double tickX = (1 + 0.8 * 2 * k) * d.resultFrameUnitX;
-        l.addInTwips(AxisNumber("Label35", k, static_cast<float>(tickX - kNumberWidth / 2), 4859,
-                                QString::number(2 * k), Alignment::Center),
-                     *f);
-    }
-    for (int k = 0; k <= 10; ++k) {
-        // Left ticks stand at y = 1 + 0.925j, and every second one is labelled with 20 - 2k. For k
-        // = 10, tickY = 19.5 × 242.927 ≈ 4737.1, so "0 " has its top at about 4639.6.
-        const double tickY = (1 + 0.925 * 2 * k) * kResultFrameUnitY;
-        l.addInTwips(AxisNumber(QStringLiteral("Label%1").arg(24 + k), -1, 0,
-                                static_cast<float>(tickY - kNumberHeight / 2),
-                                QString::number(20 - 2 * k) + QLatin1Char(' '), Alignment::Right),
+    // The width of a frame unit is the design's own here.
+    AddBottomNumbers(l, *f, "Label35", 0, kResultBottomTicks, d.resultFrameUnitX, 4859);
+    for (int k = 0; k < kResultLeftTicks.NumberCount(); ++k) {
+        // Each number is centred on its tick. For k = 10, tickY = 19.5 × 242.927 ≈ 4737.1, so "0 "
+        // has its top at about 4639.6.
+        const double tickY = kResultLeftTicks.At(TickRun::TickOfNumber(k)) * kResultFrameUnitY;
+        l.addInTwips(LeftNumber(QStringLiteral("Label%1").arg(24 + k), -1,
+                                static_cast<float>(tickY - kNumberHeight / 2), kResultLeftTicks, k),
                      *f);
     }
     l.addInTwips(Letter(d.qLabels[2], 2580, 4600, QStringLiteral("Q")), *f);
@@ -149,21 +192,19 @@
 }
 
 void DrawVerticalFrameTicks(const VerticalPlots& p) {
-    // Each step draws a left tick at y = v on both small frames, a bottom tick at x = v + 0.8 on
-    // them, and the bottom tick at that same x on the result frame.
-    ForDecimalSteps(0.2, 8.5, 0.8, [&](double v) {
-        const auto y = static_cast<float>(v);
-        const auto x = static_cast<float>(v + 0.8);
+    // The two runs of a small frame advance together: left tick j, then bottom tick j.
+    static_assert(kSmallLeftTicks.count == kSmallBottomTicks.count);
+    for (int j = 0; j < kSmallLeftTicks.count; ++j) {
         for (PictureBox* frame : {p.Picture1, p.Picture2}) {
-            DrawSegment(*frame, 0.8f, y, 1, y);
-            DrawSegment(*frame, x, 8.2f, x, 8.4f);
+            DrawLeftTick(*frame, kSmallLeftTicks, j);
+            DrawBottomTick(*frame, kSmallBottomTicks, j);
         }
-        DrawSegment(*p.Picture5, x, 19.5f, x, 19.75f);
-    });
-    ForDecimalSteps(1, 19.6, 0.925, [&](double v) {
-        const auto y = static_cast<float>(v);
-        DrawSegment(*p.Picture5, 0.8f, y, 1, y);
-    });
+    }
+    // The result frame gets its whole bottom run before its left one.
+    for (int j = 0; j < kResultBottomTicks.count; ++j)
+        DrawBottomTick(*p.Picture5, kResultBottomTicks, j);
+    for (int j = 0; j < kResultLeftTicks.count; ++j)
+        DrawLeftTick(*p.Picture5, kResultLeftTicks, j);
 }
 
 // Only the plots are cleared; the frames that carry the ticks and numbers are left alone.
